The conversion coefficient download can leave the conditioner half written because of a fault that is already in the file. If a number in the file cannot be carried by the coefficient value text, for instance one with a three-digit exponent, the download only finds out when it reaches that step, and the coefficients before it have already been written. Such a file should be refused before any coefficient is sent. The user should still get the message naming the value and the same result code, and the operation should end as failed. File values that the download never sends must not cause a refusal.

DownloadConversionCoefficients starts with one gate, ConversionFileResult. It refuses a file for another model or a file without its data section, and the comment there gives the reason: no coefficient should be written from such a file. After that gate the loop over kSteps asks progress.Next(), calls SendStep, and stops at the first result other than kResultOk. Nothing between the gate and the loop looks at the numbers themselves.

That matters because SendCoefficient has a refusal of its own. Its contract in link/commands.h says that a value the 16-character text cannot carry (a three-digit exponent, infinity or not a number) is not sent. The builder shows a message naming the value and returns kResultValueNotRepresentable. The refusal is correct, but inside the loop it comes at whatever step holds the bad number, and every step before it has already gone to the conditioner.

Take a usable file whose entry for "9236" is 1.5e120, with every other entry ordinary. "9236" is the last of the 61 steps. With the present code, 60 commands are accepted and written, then the last one is refused on the PC side without reaching the line. The conditioner now holds a mixture of new coefficients and one old one, although the fault was in the file from the start and no exchange was needed to find it.

A link failure or a cancel in the middle of the download also leaves earlier coefficients written, but those cannot be foreseen. A number that does not fit can be, because the file is already in memory and the two points are parameters. So I want a second gate after ConversionFileResult and before the first progress.Next(). It goes through the steps, works out the number each one would send, and refuses the download if any of them does not fit.

The test for fitting already exists as CoefficientValueFits in link/coefficient_table.h, and that header asks callers to use it before sending. Writing my own comparison against 1e100 would be wrong at the edge: the rule applies after rounding to ten significant digits, so 9.99999999999e99 rounds up to a three-digit exponent. I include that header directly, since this file already calls two of its functions itself and will now call a third.

The check has to judge the same number that the step sends. At present the computed values are written out inside SendStep: the output gain, the zero point as a double, and the span point times its scale. If I repeated those expressions in the check, the two copies could drift apart. I therefore move them into a small function, StepNumber, which gives the number for any step. SendStep uses it for the three computed sources, so the values sent for those steps come from the same expressions as before.

File numbers get slightly different treatment. StepNumber converts their text with TextToReal, which is the documented rule for these values, but SendStep keeps passing the text to SendCoefficient. If it passed the double instead, the refusal message might show a reformatted number rather than what the user has in the file. The text overload probably uses the same TextToReal, so the check and the builder should agree on what fits; that is worth confirming in the builder.

For the message, I could call CoefficientOutOfRangeMessage and display the text from here. This file shows no messages itself, though, and the builder already shows this one. When the check finds a number that does not fit, it simply runs SendStep for that step. SendCoefficient then sends nothing, shows its message and returns kResultValueNotRepresentable, which goes back to the caller. If the builder did accept the number after all, the check would return kResultOk and the normal loop would follow, so a disagreement could not end in a false success after a single command.

I also considered putting the check into ConversionFileResult, since model/coefficient_download.cpp already calls that function before it downloads. That would change its contract: the header promises one of two codes or 0 for a usable file, and callers choose their texts by those codes. It has no DeviceLink for the builder's message either. Both overloads of DownloadConversionCoefficients reach the new gate anyway, because the one taking a path delegates to the one taking a file. Only the comment above ConversionFileResult needs to say that the numbers are checked later.

The check must go by kSteps and not by all 64 file values. The file's entries under 5001, 6000 and 9000 are never sent, because those steps take the output gain and the caller's points. With 9000=1e200 in the file and a span point of 20000, the present code sends 20 for that step and ignores the file's entry. The new code does the same: StepNumber gives 20 for that step, which fits, and the file's 1e200 is never read. Refusing that file would break a download that works today.

Missing keys need no special case. FileValue gives an empty text, TextToReal turns it into 0, and zero fits by the contract of CoefficientValueFits. Flags and the two points are integers, so they stay far inside the two-digit exponent range. StepNumber still covers them, so that the check can treat every step alike without a rule about which sources are safe.

Progress needs one decision. For the 1.5e120 file, the present loop has reached step 61 when it calls progress.Failed(). The new gate calls Failed() before any Next(), so the operation ends as failed at step 0, which ProgressEnd describes as ending before its first step. I don't want to advance the counter to the offending step, because that would tell the sink about steps that never began.

The order of outcomes changes too for a file with such a number. Today a timeout or a cancel at an earlier step is returned before the bad value is ever met. With the gate in front, the bad value wins, and the user hears about the file before anything touches the line. If several numbers do not fit, the message names the first one in step order, which is the one that an otherwise undisturbed download meets today.

A test should give a usable file one number of 1.5e120 at a late step and expect kResultValueNotRepresentable, no "20" command on the line, and a progress end of kFailed at step 0. A second case should put 1e200 under 9000 and expect the full download to go through. A third should use a value just under 1e100 that rounds up to it, so the check stays tied to the rounding rule. An ordinary file should still give the same commands in the same order.

@@ -1,10 +1,12 @@
-// The conversion coefficient download.
+// The conversion coefficient download. The numbers of all steps are checked before the first one is
+// sent, so that a file with a number that cannot be sent changes nothing in the conditioner.
 
 #include "coef/conversion_download.h"
 
 #include <string_view>
 
 #include "coef/conversion_coefficient_file.h"
+#include "link/coefficient_table.h"
 #include "link/commands.h"
 #include "link/result_codes.h"
 #include "link/text_number.h"
@@ -29,7 +31,7 @@
 
 // Steps go in kSteps order, which is not table order. The file's values under 5001, 6000 and 9000
 // are never sent; those steps take the output gain, the zero point and the scaled span point
-// instead.
+// instead. What the file holds there is not checked either, so it cannot refuse a download.
 constexpr Source N = Source::kFileNumber;
 constexpr Source F = Source::kFileFlag;
 
@@ -66,7 +68,7 @@
 // The file's text under `key`.
 const std::string& FileValue(const ConversionCoefficientFile& file, std::string_view key) {
   // Searches the coefficient table for the key on each step; a key not found gives the empty
-  // static string, which is then sent as the value.
+  // static string, which is then checked and sent as the value (the number 0).
   const auto table = CoefficientTable();
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (CoefficientKey(table[i]) == key) return file.values[i];
@@ -75,6 +77,28 @@
   return kNone;
 }
 
+// The number a step stands for. The check before the first step and the sending of the computed
+// values both take it from here, so that they cannot disagree.
+double StepNumber(const Step& step, const ConversionCoefficientFile& file, int zeroPoint,
+                  int spanPoint) {
+  switch (step.source) {
+    case Source::kFileNumber:
+      return TextToReal(FileValue(file, step.key));
+    case Source::kFileFlag:
+      return TextToInt(FileValue(file, step.key));
+    case Source::kOutputGain:
+      return kOutputGain;
+    case Source::kZeroPoint:
+      return static_cast<double>(zeroPoint);
+    case Source::kSpanPoint:
+      return spanPoint * kSpanPointScale;
+  }
+  // Reached only for a value outside the enum, for which SendStep sends nothing.
+  return 0.0;
+}
+
+// Sends one step. A file number goes as the file's text and not as its StepNumber, so that the
+// message for a number that cannot be sent is made from what the file holds.
 int SendStep(DeviceLink& link, const Step& step, const ConversionCoefficientFile& file,
              int zeroPoint, int spanPoint) {
   switch (step.source) {
@@ -86,20 +110,31 @@
       return SendCoefficientFlag(link, step.key,
                                  FormatInt("%d", TextToInt(FileValue(file, step.key))));
     case Source::kOutputGain:
-      return SendCoefficient(link, step.key, kOutputGain);
     case Source::kZeroPoint:
-      return SendCoefficient(link, step.key, static_cast<double>(zeroPoint));
     case Source::kSpanPoint:
-      return SendCoefficient(link, step.key, spanPoint * kSpanPointScale);
+      return SendCoefficient(link, step.key, StepNumber(step, file, zeroPoint, spanPoint));
   }
   // Reached only for a value outside the enum, which counts as a step done.
   return kResultOk;
 }
 
+// Looks through all steps for a number that the coefficient value text cannot carry. Gives
+// kResultOk if there is none, otherwise the result of the first such step in kSteps order.
+int CheckStepNumbers(DeviceLink& link, const ConversionCoefficientFile& file, int zeroPoint,
+                     int spanPoint) {
+  for (const Step& step : kSteps) {
+    if (CoefficientValueFits(StepNumber(step, file, zeroPoint, spanPoint))) continue;
+    // SendCoefficient does not send such a number: it shows the message naming the value and
+    // returns kResultValueNotRepresentable.
+    return SendStep(link, step, file, zeroPoint, spanPoint);
+  }
+  return kResultOk;
+}
+
 }  // namespace
 
-// A usable file gives kResultOk, which the download takes as its go-ahead; each refused check has
-// its own result code.
+// A usable file gives kResultOk; each refused check has its own result code. The numbers in the
+// file are not looked at here: the download checks them itself before its first step.
 int ConversionFileResult(const ConversionCoefficientFile& file) {
   switch (file.check) {
     case ConversionFileCheck::kOtherModel:
@@ -125,6 +160,14 @@
   // A file of another model, or one with no data section, stops the download before the first
   // step, so no coefficient is written.
   if (const int refused = ConversionFileResult(file); refused != kResultOk) return refused;
+  // So does a number that cannot be sent, at whatever step it stands. Found only at its own step,
+  // it would leave the coefficients before it written. No step has begun yet, so the operation
+  // ends as failed at step 0.
+  if (const int unsendable = CheckStepNumbers(link, file, zeroPoint, spanPoint);
+      unsendable != kResultOk) {
+    progress.Failed();
+    return unsendable;
+  }
   for (const Step& step : kSteps) {
     // Progress is asked before each of the 61 steps; a cancel between steps leaves the earlier
     // coefficients already written in the conditioner.
